The navigation bar of the web page screen often fails to name what the user is looking at. A title that the opener puts in titleStr is not shown while the first page loads, and a page without a title of its own then replaces it with an empty one. A long page title is cut at the full font size. The bar should show the opener's title from the start and give untitled pages a sensible name: the opener's title for the page that was opened, and the host name for pages reached from it. Long titles should shrink moderately before they are cut. Pages with a title keep it.

The title reaches the bar by one route today. webViewDidFinishLoad evaluates document.title, stores the answer in titleStr and calls setNavigationBar, which builds a label from titleStr and installs it as the title view. At the top of viewDidLoad, only the base class's set-up and the layout calculation take place, so nothing there puts titleStr into the bar. titleStr is a public member, however, and an opener can fill it before the view is built, just as it fills urlPath.

Two faults follow from this. On a slow connection the opener's title stays out of the bar for the whole first load, which is when the user most needs it. When the load finishes, the assignment to titleStr is unconditional. stringByEvaluatingJavaScriptFromString answers empty text for an exception or for a page that does not respond, and document.title is itself empty on a page without a title element. In each of these cases the opener's title is overwritten with nothing and the bar goes blank.

Suppose titleStr is "Help" and the opened page has no title. Under the present lines no label with "Help" is built in viewDidLoad, and the finished load then sets titleStr to "" and installs an empty label. Under the new lines viewDidLoad installs a label reading "Help", and the finished load gives titleStr the value "Help" again. If the user follows a link to a second untitled page, the bar shows that page's host name, and a finished load after going back shows "Help" once more.

That last step is why it is not enough to skip the assignment when document.title is empty. Skipping it would leave the previous page's title above an untitled page, and a wrong name is worse than none. It would also lose the opener's title as soon as one titled page had replaced it. The opener's title therefore has to be kept apart from titleStr. The class has no member for it, but every Object carries attached values keyed by the address of a static object, so I keep the title there and the class declaration stays as it is.

The choice of name goes into a file-local function, titleForPage, with a fixed order. The page's own title comes first, so titled pages get the same text as now. If there is none and canGoBack is false, the view is on the page the screen opened, and the opener's title fits. Otherwise the function asks the page for location.hostname. A local file has no host name, so the opener's title is the last resort, and with no opener's title either the result is empty, as it is today. I use canGoBack because navItemClickBack already relies on the page history, although I should still check that the history is up to date when a finished load is reported after going back.

I take the host name by script because the screen already reads the title that way. A script answers for the document actually shown, including after a redirect, whereas urlPath only describes the first request. The second evaluation runs only when the title is empty and the opener's title does not apply, so titled pages still cost one title evaluation. A page that does not answer the first one is ended by the web view, so the second should probably return at once with empty text.

In viewDidLoad I call setNavigationBar only when titleStr is not empty. An opener that gives no title gets no empty label over whatever the bar already shows, and the title view still appears with the first finished load. The attached value is written in both cases. webViewDidFinishLoad also tolerates its absence, because a delegate call could be made on a screen whose view was never loaded.

The label itself is 200 points wide and uses a 16 point font. Fifteen full-width characters need about 240 points at that size, so the end of such a title is cut today. With shrinking allowed down to a scale of 0.75, which is 12 points, the same title fits at roughly 13 points. Anything still too wide at 12 points is cut as before. I prefer this to a wider label, because the frame stays the same and cannot push against the bar's items, and font() still reports the 16 point font.

Tests should pin down the preset title before any load finishes, an untitled opened page with and without an opener's title, an untitled page reached by a link, and the return from it. They should also confirm that a page with a title still replaces the opener's. Any existing check that expects an empty titleStr after an untitled page would contradict the new behaviour, so I need to look for one first.

@@ -1,7 +1,9 @@
 /*
  * Shows a single web page below the navigation bar and keeps the bar's title in step with it.
- * Loading starts as soon as the view is built, so urlPath has to be set before then. Each finished
- * load stores the page's title and rebuilds the title label from it.
+ * Loading starts as soon as the view is built, so urlPath has to be set before then, and so has
+ * titleStr where the opener knows a title: the bar shows it while the first page loads. Each
+ * finished load stores the page's title, or a stand-in for a page without one, and rebuilds the
+ * title label from it.
  */
 #include "web/UQ_NetWebViewController.h"
 
@@ -17,12 +19,40 @@
 #include "web/PageTheme.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <string>
+
 namespace ui = platform::ui;
+
+namespace {
+
+// Key of the opener's title, attached to the screen: titleStr itself changes with the pages.
+const char kGivenTitleKey = 0;
+
+// How far a long title shrinks before its end is cut: from 16 points down to 12.
+constexpr double kTitleMinimumScale = 0.75;
+
+// The bar's title for the page now shown. A page without a title of its own goes by the opener's
+// title while it is the page the screen opened, and by its host name once the user has moved on
+// from there. A local file has no host name; the opener's title then serves again.
+std::string titleForPage(ui::WebView& webView, const std::string& givenTitle) {
+    const std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
+    if (!title.empty()) return title;
+    const bool openedPage = !webView.canGoBack();
+    if (openedPage && !givenTitle.empty()) return givenTitle;
+    const std::string host = webView.stringByEvaluatingJavaScriptFromString("location.hostname");
+    return host.empty() ? givenTitle : host;
+}
+
+} // namespace
 
 APP_REGISTER_CLASS(UQ_NetWebViewController);
 
 void UQ_NetWebViewController::viewDidLoad() {
     NUV_BaseViewController::viewDidLoad();
+    // Kept for untitled pages, and shown at once. Without an opener's title the bar is left alone
+    // until the first finished load.
+    setAttachedValue(&kGivenTitleKey, titleStr);
+    if (!titleStr.empty()) setNavigationBar();
     const bool notch = ui::Screen::main().hasNotch();
     const double top = notch ? 44 : 20;
     const double bottom = notch ? 34 : 0;
@@ -60,6 +90,9 @@
     if (auto color = NUV_Skin::color("Gen_Label_Text_level1")) label->setTextColor(*color);
     label->setFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 16));
     label->setTextAlignment(platform::TextAlignment::Center);
+    // A title too wide for the label shrinks first; only what is still too wide then is cut.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kTitleMinimumScale);
     label->setText(titleStr);
     navigationItem()->setTitleView(label);
 }
@@ -74,7 +107,9 @@
 
 void UQ_NetWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
     page_theme::mark(webView);
+    // Nothing is attached when the screen's own view was never loaded.
+    const std::string* givenTitle = attached<std::string>(&kGivenTitleKey);
     // titleStr is stored first because setNavigationBar builds the label from it.
-    titleStr = webView.stringByEvaluatingJavaScriptFromString("document.title");
+    titleStr = titleForPage(webView, givenTitle ? *givenTitle : std::string());
     setNavigationBar();
 }
